When the source code page has a fixed byte order, such as UTF-16BE or UTF-32BE, malformed bytes can go unreported because the byte-swapped form of U+FFFD elsewhere in the piece is taken for a genuine one. Such damage must be reported, since the loss is otherwise silent.

isDamaged compares how often a substitute character is shown in the text with how often its encoding stands in the bytes. For units above 1 it also counts the reversed encoding and takes the larger of the two counts. That is right for UTF-16, where a byte order mark decides the order and the stream may use the opposite of the one the converter writes. It is wrong for UTF-16BE, where the reversed bytes FD FF are the ordinary character U+FDFF and say nothing about U+FFFD.

Take the UTF-16BE piece D8 00 00 41 FD FF: a lone lead surrogate, then A, then U+FDFF. The converter should show one U+FFFD for the surrogate. The aligned encoding FF FD occurs 0 times and the reversed one once, so 1 > 1 is false and the piece passes as undamaged. In UTF-32BE a single unit is enough: FD FF 00 00 is beyond the last code point, becomes U+FFFD, and is itself the reversed encoding that excuses it. With only the forward count, both pieces give 1 > 0 and are damaged.

So the reversed count should apply only where the code page can read both orders. I don't want to compare code page names, because the library has many aliases. The converter's own output tells the two kinds apart: A takes 4 bytes in UTF-16, which is more than the unit of 2, but exactly 2 in UTF-16BE. This needs no new member, and the extra encoding happens only when a substitute is shown and has bytes of its own. For a code page that writes a mark I keep the larger of the two counts, because a piece alone does not tell which order the stream uses.

Code pages with units of 1 still use the forward count alone. Tests should pin down the two pieces above, a genuine FF FD in UTF-16BE that stays unreported, and a UTF-16 stream with a genuine U+FFFD in each byte order, also unreported. kelconv adds the lines that look returns to its losses, so a user sees additional loss lines for such input.

@@ -27,6 +27,12 @@
         count += at % unitSize == 0 ? 1 : 0;
     }
     return count;
+}
+
+/// Whether the code page puts a byte order mark in front of a text, and so reads either order.
+bool hasByteOrderMark(const CodePage& page, std::size_t unitSize) {
+    // With UTF-16, 'A' takes 4 bytes, the mark and one unit of 2; with UTF-16BE it takes only 2.
+    return unitSize > 1 && page.encode(icu::UnicodeString(u'A')).size() > unitSize;
 }
 
 std::string codePoint(UChar32 character) {
@@ -62,12 +68,16 @@
     if (shown == 0 || substitute.bytes.empty()) {
         return shown != 0;
     }
-    const std::string reversed(substitute.bytes.rbegin(), substitute.bytes.rend());
     // A piece is damaged when it shows more of the character than its bytes hold genuine encodings
-    // of it, in either byte order for units above 1: three U+FFFD against two aligned encodings
-    // means damage.
-    return shown > std::max(occurrences(piece.bytes, substitute.bytes, unitSize_),
-                            unitSize_ == 1 ? 0 : occurrences(piece.bytes, reversed, unitSize_));
+    // of it: three U+FFFD against two aligned encodings means damage.
+    std::size_t genuine = occurrences(piece.bytes, substitute.bytes, unitSize_);
+    // The other byte order counts only where a mark can choose it. In UTF-16BE the bytes FD FF are
+    // U+FDFF, and in UTF-32BE FD FF 00 00 is malformed: neither is a genuine U+FFFD.
+    if (hasByteOrderMark(from_, unitSize_)) {
+        const std::string reversed(substitute.bytes.rbegin(), substitute.bytes.rend());
+        genuine = std::max(genuine, occurrences(piece.bytes, reversed, unitSize_));
+    }
+    return shown > genuine;
 }
 
 bool LossFinder::isKept(UChar32 character) {
